When an input breaks the memory bound, the run says how many bytes were held and what the bound was, but not what took them. The message comes when the bound goes out of scope, after the allocating code has returned, so the abort points at the check and not at the reader at fault. Please have a broken bound also show where the memory first went over, with the call stack of that allocation, and whether a few large allocations or many small ones were made. Inputs within the bound must stay silent, and the verdict must not change.

The verdict on memory is given in the destructor of `MemoryBound`. It clears `watching`, compares `peak` with `bound_`, prints the two numbers and calls `fail`, which aborts. That is enough to know that an input is bad, but the abort's stack leads only to the destructor. The code that asked for the memory has usually returned by then, and may have freed everything it took.

The cause is that the only place that sees the culprit, the hook `allocated`, keeps nothing but totals. It adds the size to `held`, raises `peak` and returns. At the moment when `held` first passes the bound, the guilty call is still on the stack, and that moment goes by unrecorded. So the hook itself has to notice the crossing and report it there.

The hook is a free function that receives a pointer and a size, so it has no way to reach `bound_`. I therefore keep a copy in a file-level `limit`, beside `held` and `peak`, and the constructor fills it before it sets `watching`. The class is declared in the header and does not need to change, because `bound_` stays the value that the destructor compares.

For the stack I use `__sanitizer_print_stack_trace` from `sanitizer/common_interface_defs.h`. It belongs to the same sanitizer interface as the allocator hooks, so it brings in no new library. The alternative is to save raw frames in the hook and print them in the destructor. That needs a buffer and symbolising code of our own, and it shows nothing if the process dies of memory exhaustion before the destructor runs. Printing at once covers that case too.

I also considered calling `fail` straight from the hook, which would give a stack for free. That would move the abort into the middle of an allocation and change the numbers that are printed today, since `peak` would stop at the crossing instead of reaching its final value. Leaving the verdict in the destructor keeps the existing message with the true peak, and the report in the hook is purely additional.

Printing inside an allocation hook needs some care, because symbolising a stack may itself allocate. `reportCrossing` clears `watching` while it prints and sets it again afterwards, so such memory is not charged to the input. The flag `reported` is set before the call, so one input gives one stack, not one for each later allocation that finds `held` still over the limit. Pausing cannot change the verdict either: `peak` has already been raised above the limit by then, and the hook only ever raises it through `std::max`.

A stack alone can mislead. If a reader makes many thousands of small allocations, the one that crosses the bound is merely the last straw. Two more counts settle this: `allocations`, the number of allocations made while watching, and `largest`, the size of the biggest. Neither goes down on a free, which keeps them exact even when the input releases memory that was allocated before the bound existed. A net count of live blocks would go wrong in that case. I print both counts at the crossing, in case the destructor is never reached, and again in the destructor, where they cover the whole input.

Take an input of 1000 bytes. With 256 bytes per input byte and 16 MiB fixed, its bound is 17033216. Suppose a reader takes six buffers of 4194304 bytes and frees them all before it returns. Today the only figures are 25165824 bytes held at once and the bound of 17033216, followed by the abort. With the new lines, the fourth buffer brings `held` to 16777216 and nothing is printed. The fifth brings it to 20971520, so the report names an allocation of 4194304 bytes, gives five allocations so far with the largest of 4194304 bytes, and prints the stack. The sixth prints nothing. The destructor then prints the same line as before, adds a count of six allocations, and fails as it does now.

The edge is the bound itself. The destructor fails only when `peak > bound_`, so the hook has to use the same strict comparison. A single allocation of 17033216 bytes for that input leaves `held` equal to `limit`, which is allowed and stays silent. One byte more is reported in the hook and rejected in the destructor. Since `peak` is the highest value `held` has reached, the two tests agree on which inputs are over.

The state is shared by all inputs of the process, so the constructor must reset the new counts and `reported` along with `held` and `peak`. Otherwise, a later bound would print counts that include an earlier input's allocations. The counters are plain variables, as `held` and `peak` already are, so I assume that the fuzz targets allocate from one thread, which is probably so. The description at the top of the file names only the destructor's comparison, so it has to mention the report as well.

A test should run a child process, because a broken bound ends in an abort. It should pin down that an input exactly at its bound writes nothing to stderr and exits normally, and that one over it prints a single crossing report before the existing message. A second bound in the same process, opened after one that stayed within its limit, should count its allocations from zero. The text of the stack should be checked only loosely, because frames depend on the build and on whether a symbolizer is available.

@@ -1,8 +1,10 @@
 /*
  * Implements the fuzz helpers: a scratch folder made once per process, writing an input into that
- * folder, and a memory bound built on the sanitizer allocator's hooks. The hooks update held and
- * peak only while a MemoryBound has set watching. The bound's destructor then compares the peak
- * with its limit.
+ * folder, and a memory bound built on the sanitizer allocator's hooks. The hooks update the counts
+ * only while a MemoryBound has set watching. The first allocation that takes the held bytes over
+ * the limit is reported at once, with its stack, while the code that asked for it is still
+ * running. The bound's destructor then compares the peak with its limit and ends the run if the
+ * peak is over it.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 namespace alborx::fuzz {
@@ -23,12 +26,53 @@
 long long held = 0;
 long long peak = 0;
 
+// The bound of the MemoryBound that watches, copied here because the hooks
+// receive no object they could ask for it.
+long long limit = 0;
+
+// Whether the crossing of the limit has been reported, so that one input
+// gives one stack and not one for each allocation that follows.
+bool reported = false;
+
+// How many allocations were made while watching, and the size of the largest:
+// they tell a few huge blocks from a great many small ones. A free lowers
+// neither.
+long long allocations = 0;
+std::size_t largest = 0;
+
+void printAllocations()
+{
+    std::fprintf(stderr, "%lld allocations so far, the largest of %zu bytes\n", allocations,
+                 largest);
+}
+
+// Tells which allocation took the held bytes over the limit. Counting pauses
+// meanwhile, so memory taken to print the stack is not charged to the input.
+void reportCrossing(std::size_t size)
+{
+    watching = false;
+    std::fprintf(stderr,
+                 "an allocation of %zu bytes brought the bytes held to %lld, over the bound of %lld\n",
+                 size, held, limit);
+    printAllocations();
+    __sanitizer_print_stack_trace();
+    watching = true;
+}
+
 void allocated(const volatile void*, std::size_t size)
 {
     if (!watching)
         return;
     held += static_cast<long long>(size);
     peak = std::max(peak, held);
+    ++allocations;
+    largest = std::max(largest, size);
+    // The same strict comparison as in the bound's destructor, so a report here always comes
+    // before a failure there.
+    if (held > limit && !reported) {
+        reported = true;
+        reportCrossing(size);
+    }
 }
 
 void freed(const volatile void* pointer)
@@ -53,6 +97,12 @@
     // Counts restart for each input, so an earlier input's allocations do not carry over.
     held = 0;
     peak = 0;
+    allocations = 0;
+    largest = 0;
+    reported = false;
+    // The hooks compare with the limit from the first allocation they count, so it is set before
+    // watching starts.
+    limit = bound_;
     watching = true;
 }
 
@@ -62,6 +112,8 @@
     watching = false;
     if (peak > bound_) {
         std::fprintf(stderr, "%lld bytes held at once, over the bound of %lld\n", peak, bound_);
+        // Printed again after the crossing report, now with the counts of the whole input.
+        printAllocations();
         fail("an input took memory out of proportion to its size");
     }
 }
